Tidy the test of which images velmar-plot may write. It has its own file-writing helper, although the shared test support offers an equivalent one. What each existing image holds is set up well away from the row that says what problem to expect, so a reader must match the two by file name. The comparison takes a separate branch for "no problem", and checks of the image's kind sit at the end of a test about something else. Each case should read in one place, with every present check kept at its present strength.

The local `write` helper opens a temporary `std::ofstream` in binary mode and streams the given bytes into it. `testing_support::writeFile` does the same thing with a named stream that closes when the function returns. The guarantee the local comment explains, that the bytes are in the file before the next call looks at it, therefore holds for the shared function too. The file already takes `ScratchDir` from that header, so a second using-declaration is enough, and the helper can go together with its comment.

The larger awkwardness is in `NamesWhatForbidsWritingTheImage`. Five images are written at the top of the test, and the table further down names them again with the expected problem. To see why `old.png` is allowed while `notes.svg` is refused, I have to look up both names in the setup. A new case with an existing file also needs two matching entries, and if the first is forgotten, the row quietly tests a file that does not exist.

I want the table row to carry what the image holds. The field has to be a `std::optional<std::string>`, because the test distinguishes a file that is absent from a file that is present and empty. `new.png` gets `std::nullopt`, whereas `empty.png` gets an empty string, and the loop still creates a file for it. A plain string with "" meaning "no file" would merge those two cases and lose one of them without any failure to show for it.

The symlink stays outside the table. It is not a file with bytes of its own, and writing through `link.svg` would overwrite the curve file. Its row therefore has no bytes, and the existing `create_symlink` call prepares it. The image names with a refused ending, `image.jpg` and `png`, have no bytes either, since the test does not create those files today. The comment on the eight signature bytes moves next to the `old.png` row, where the bytes now stand.

The loop body can then become shorter. At present it branches on whether `c.problem` is empty, using `EXPECT_FALSE` on one side and `value_or("")` with `EXPECT_EQ` on the other, and it needs a comment to justify dereferencing `*problem` in the failure message. Building the expected optional first allows a single `EXPECT_EQ` of two optionals. The dereference disappears, and so does the comment about it.

I considered comparing `value_or("")` with a string in both situations, which would be shorter still. That would loosen the check, because an `image_problem` that returned an engaged but empty string would then pass as "no problem". Today `EXPECT_FALSE` catches that, and the comparison of optionals catches it as well, since an engaged empty string differs from `std::nullopt`.

Take `old.png` first. Under the present lines its `problem` is "", so the test requires the returned optional to be disengaged. Under the new lines the loop writes the signature followed by "rest", the expected value is `std::nullopt`, and the result must equal it. For `image.jpg` the present lines compare the returned text with the image's path, ": " and "the image's name must end in .png or .svg". The new lines build that same text, wrap it in an optional and compare, so a missing problem or a different wording fails as before.

One thing does change in the order of events: each image is written just before its own check instead of all of them up front. `image_problem` takes one image and the list of curves, so it probably has no interest in the other files of the scratch directory. The curve file and the link still exist before the loop starts, and the `link.svg` row depends on exactly those. I see no row that relies on the file of another row.

The two `image_kind` expectations at the end use neither the scratch directory nor the table, and they concern a different function. Giving them a test of their own means that a failure there is reported under a fitting name. Their comment and both expectations stay as they are. For the includes, `<fstream>` is no longer needed directly once the helper is gone, while `<optional>` and `<string>` are now used by name and should be included here.

@@ -7,15 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::ScratchDir;
-
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next call looks at it. Binary mode keeps line ends as given.
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+using testing_support::writeFile;
 
 // Only the last ending of the last path component is replaced: the dot in a.b belongs to a
 // directory, and a leading dot starts a name, not an ending.
@@ -34,42 +32,37 @@
 TEST(ImageProblem, NamesWhatForbidsWritingTheImage) {
     ScratchDir scratch;
     const std::string curve = scratch / "curve.csv";
-    write(curve, "pass\n");
-    // The eight bytes are the PNG signature. What follows is no real image, so the beginning alone
-    // decides.
-    write(scratch / "old.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-    write(scratch / "old.svg", "<?xml version=\"1.0\"?>");
-    write(scratch / "bare.svg", "<svg>");
-    write(scratch / "empty.png", "");
-    write(scratch / "notes.svg", "my notes");
+    writeFile(curve, "pass\n");
     // The link has an allowed ending and a name unlike the curve's, so comparing names would miss
     // it. Its text is no image either, yet the problem expected is the one about the curve file.
     std::filesystem::create_symlink(curve, scratch / "link.svg");
     struct Case {
         std::string image;
-        std::string problem;  // after "IMAGE: "; "" for none
+        std::optional<std::string> bytes;  // written to the image before the check; nullopt to write no file
+        std::string problem;               // after "IMAGE: "; "" for none
     } cases[] = {
-        {scratch / "new.png", ""},
-        {scratch / "NEW.SVG", ""},
-        {scratch / "old.png", ""},
-        {scratch / "old.svg", ""},
-        {scratch / "bare.svg", ""},
-        {scratch / "empty.png", ""},
-        {scratch / "image.jpg", "the image's name must end in .png or .svg"},
-        {scratch / "png", "the image's name must end in .png or .svg"},
-        {scratch / "link.svg", "is the curve file itself; name another image"},
-        {scratch / "notes.svg",
+        {scratch / "new.png", std::nullopt, ""},
+        {scratch / "NEW.SVG", std::nullopt, ""},
+        // The eight bytes are the PNG signature. What follows is no real image, so the beginning
+        // alone decides.
+        {scratch / "old.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", ""},
+        {scratch / "old.svg", "<?xml version=\"1.0\"?>", ""},
+        {scratch / "bare.svg", "<svg>", ""},
+        {scratch / "empty.png", "", ""},
+        {scratch / "image.jpg", std::nullopt, "the image's name must end in .png or .svg"},
+        {scratch / "png", std::nullopt, "the image's name must end in .png or .svg"},
+        {scratch / "link.svg", std::nullopt, "is the curve file itself; name another image"},
+        {scratch / "notes.svg", "my notes",
          "holds something else than a PNG or SVG image, which velmar-plot does not replace; name another image"},
     };
     for (const Case& c : cases) {
-        const auto problem = image_problem(c.image, {curve});
-        // The message is evaluated only when the expectation fails, so *problem is read only when
-        // there is one.
-        if (c.problem.empty())
-            EXPECT_FALSE(problem) << c.image << ": " << *problem;
-        else
-            EXPECT_EQ(problem.value_or(""), c.image + ": " + c.problem);
+        if (c.bytes) writeFile(c.image, *c.bytes);
+        const auto expected = c.problem.empty() ? std::nullopt : std::optional(c.image + ": " + c.problem);
+        EXPECT_EQ(image_problem(c.image, {curve}), expected) << c.image;
     }
+}
+
+TEST(PlotImageKind, IsTheNamesEndingInLowerCase) {
     // The ending counts in either case and is reported in lower case; the .svg of the directory
     // plays no part.
     EXPECT_EQ(image_kind("runs.svg/curve.PNG"), "png");
